The pin tests check zoom, drag, copy and save separately, but nothing checks a pin that has been zoomed or fitted and is then used. A pin that copied or saved its scaled picture, or lost its zoom while being dragged, would pass today. Please add cases showing that a fitted pin copies its picture at its own size, that a zoomed pin copies and saves at its own size and keeps its zoom when dragged past the left edge, and that zooming one pin affects neither another pin nor a new pin of the same capture.

Zoom is supposed to be a matter of display only. A pin holds its own copy of the picture, and zooming or fitting changes the rectangle it is shown in, not the pixels. The tests check the rectangle well, but they do not connect it to what a user does next with a pin that is no longer at real size.

The fitted case shows the gap most clearly. The present lines capture a 1024 by 768 screen, pin it, and expect bounds of 20, 0, 984, 738, a zoom near 738/768 and a draw part that covers the whole source. Then they stop. If the pin scaled its stored picture to 984 by 738 and handed that to the clipboard, these lines would not notice. That would be a real loss for a user, because a full-screen capture is exactly the kind that gets fitted.

The copy and save test does not help here. It pins a 64 by 48 picture at 10, 10, small enough to open at real size, and the wheel is not involved in its setup. At a zoom of 1 the stored picture and the displayed one have the same dimensions, so a mix-up between the two cannot show.

For the fitted case I extend the existing test instead of writing a second one, since the expensive setup is already there. The picture goes into a local variable so that the copy can be compared with the original, and not with whatever the pin holds. The pin reference also loses its const, because KeyDown changes the pin. After Ctrl+C the clipboard must hold one picture, equal to the 1024 by 768 original.

For the zoomed case I use a 200 by 100 picture and copy it at both extremes, MaxPinZoom and MinPinZoom. Each copy is settled before the next, so the result does not depend on how the clipboard writer treats two pending copies. Saving happens at the smallest zoom, where an error would cost the most detail. The expected BMP size is 54 + 200 * 3 * 100, or 60054 bytes: a row of 600 bytes is already a multiple of four and needs no padding. A file written at the displayed size, about 20 by 10, would be far smaller.

Reaching a bound takes twenty notches in the present wheel test, written out as a loop once for each direction. The new copy test needs both directions as well, so I move the loop into the fixture as zoomToBound and call it from both tests. Its comment says that twenty notches are enough from real size. They may not be enough to go from one bound all the way to the other, so the copy test presses Ctrl+0 in between, as the wheel test already does. The checks in the wheel test stay as they are.

Dragging a zoomed pin needs numbers that do not depend on rounding. The wheel test zooms about 150, 150 and gets a left edge of 87, which reflects a rounding choice. I put the pointer on the pin's top-left corner instead, at 100, 100. One notch then gives a zoom of 1.25 and bounds of 100, 100, 250, 125, with the corner fixed. A drag from 110, 110 to 210, 160 moves that to 200, 150 and must leave the size at 250 by 125.

The same test then drags far past the left edge. With a margin of PinReachableMargin, 32 pixels according to the present drag test, the picture's rectangle runs from -218 to 32 and the window is 32 wide and 125 high. This is where screen pixels and picture pixels really differ: 218 hidden screen pixels are 174.4 picture pixels at a zoom of 1.25. At real size the two counts are equal, so a missing division by the zoom would pass unnoticed there.

I check that source position with EXPECT_NEAR and a tolerance of one pixel. Whether the draw part rounds 174.4 down or up is an internal choice which I have not confirmed, and either is acceptable on the screen. Using 218 by mistake is still far outside the tolerance, so the check keeps its purpose. The bounds and the shown rectangle are whole numbers and are compared exactly.

The last case concerns independence between pins. PinForm keeps its zoom and its unfinished part of a notch in members of its own, and a test should hold it to that. Two pins each get half a notch, and both must stay at 1.0; if the remainder were shared, the second half would complete a notch and zoom the second pin. Another half on the first pin takes it to 1.25, while the second stays at 400, 300 with its 200 by 100 size.

That test also zooms the second pin and then pins the same capture again from the tray. The new pin must open at real size in the place where the capture was taken, because the zoom belongs to the earlier pin and not to the capture. The alternative of opening with the previous zoom is conceivable, but it would contradict how pinned captures are placed now.

I leave some values out on purpose. The zoom after a single notch down from real size is not asserted, since I would have to check the step rule first, and the position after Ctrl+0 is not asserted either, because the present test only fixes the zoom and the width there. Nothing in the program itself has to change. All the new expectations should hold for it as it stands, and they follow from the pin's documented behaviour and from values that the existing checks already establish.

@@ -56,6 +56,10 @@
         press({vk::Alt, vk::PrintScreen});
         EXPECT_TRUE(choosePin());
         return pins().pin(pins().count() - 1);
+    }
+    // Twenty notches of the wheel one way: from real size, enough to reach the zoom's bound.
+    static void zoomToBound(PinForm& pin, int delta, ScreenPoint at) {
+        for (int i = 0; i < 20; ++i) pin.MouseWheel(delta, at);
     }
     fs::path root = fs::temp_directory_path() / ("pixmerle-pins-" + std::to_string(::getpid()));
 };
@@ -133,13 +137,19 @@
 
 TEST_F(Pins, ALargeCaptureIsFittedToItsWorkAreaAndCentred) {
     startWith(false);
-    fakes.grabber.screen = fake::MakeTestPicture(1024, 768, 6);  // the whole screen, over the taskbar
+    const PictureBuffer screen = fake::MakeTestPicture(1024, 768, 6);  // the whole screen, over the taskbar
+    fakes.grabber.screen = screen;
     press({vk::PrintScreen});
     ASSERT_TRUE(choosePin());
-    const PinForm& pin = pins().pin(0);
+    PinForm& pin = pins().pin(0);
     EXPECT_EQ(pin.bounds(), (ui::Bounds{20, 0, 984, 738}));
     EXPECT_NEAR(pin.zoom(), 738.0 / 768, 1e-3);
     EXPECT_EQ(pin.drawPart(), (PinDrawPart{0, 0, 1024, 768, 0, 0, 984, 738}));
+    // Only what is shown is fitted: a copy is the picture at its own size.
+    EXPECT_TRUE(pin.KeyDown('C', true));
+    settle();
+    ASSERT_EQ(fakes.clipboard.pictures.size(), 1U);
+    EXPECT_TRUE(fake::SamePicture(fakes.clipboard.pictures[0].view(), screen.view()));
 }
 
 TEST_F(Pins, TheWheelZoomsAboutThePointerWithinItsBoundsAndCtrl0GoesBack) {
@@ -151,7 +161,7 @@
     EXPECT_DOUBLE_EQ(pin.zoom(), 1.25);
     EXPECT_EQ(pin.shown(), (ScreenRect{87, 87, 337, 212}));  // the pixel under the pointer stays there
     EXPECT_EQ(pin.bounds(), (ui::Bounds{87, 87, 250, 125}));
-    for (int i = 0; i < 20; ++i) pin.MouseWheel(WheelNotch, {150, 150});
+    zoomToBound(pin, WheelNotch, {150, 150});
     EXPECT_DOUBLE_EQ(pin.zoom(), MaxPinZoom);
     // Larger than the work area, the window is the part inside it.
     EXPECT_EQ(pin.bounds().left, 0);
@@ -161,7 +171,7 @@
     EXPECT_TRUE(pin.KeyDown('0', true));
     EXPECT_DOUBLE_EQ(pin.zoom(), 1.0);
     EXPECT_EQ(pin.bounds().width, 200);
-    for (int i = 0; i < 20; ++i) pin.MouseWheel(-WheelNotch, {150, 150});
+    zoomToBound(pin, -WheelNotch, {150, 150});
     EXPECT_DOUBLE_EQ(pin.zoom(), MinPinZoom);
     EXPECT_EQ(pin.bounds().width, 20);
 }
@@ -183,6 +193,44 @@
     EXPECT_EQ(pin.bounds(), (ui::Bounds{0, 150, PinReachableMargin, 100}));
 }
 
+TEST_F(Pins, AZoomedPinKeepsItsZoomWhileDraggedPastTheEdge) {
+    startWith(false);
+    PinForm& pin = pinned(fake::MakeTestPicture(200, 100, 13), {100, 100});
+    pin.MouseWheel(WheelNotch, {100, 100});  // about its corner: it grows right and down
+    ASSERT_EQ(pin.bounds(), (ui::Bounds{100, 100, 250, 125}));
+    pin.DragStart({110, 110});
+    pin.DragTo({210, 160});
+    EXPECT_EQ(pin.bounds(), (ui::Bounds{200, 150, 250, 125}));
+    pin.DragTo({-5000, 160});
+    pin.DragEnd();
+    EXPECT_EQ(pin.shown(), (ScreenRect{PinReachableMargin - 250, 150, PinReachableMargin, 275}));
+    EXPECT_EQ(pin.bounds(), (ui::Bounds{0, 150, PinReachableMargin, 125}));
+    // The part drawn is counted in the picture's pixels, not in the screen's.
+    EXPECT_NEAR(pin.drawPart().sourceLeft, (250 - PinReachableMargin) / 1.25, 1.0);
+    EXPECT_DOUBLE_EQ(pin.zoom(), 1.25);
+}
+
+TEST_F(Pins, EveryPinHasAZoomOfItsOwn) {
+    startWith(false);
+    PinForm& first = pinned(fake::MakeTestPicture(200, 100, 14), {100, 100});
+    PinForm& second = pinned(fake::MakeTestPicture(200, 100, 15), {400, 300});
+    first.MouseWheel(60, {100, 100});
+    second.MouseWheel(60, {400, 300});  // two halves, but not of one notch
+    EXPECT_DOUBLE_EQ(first.zoom(), 1.0);
+    EXPECT_DOUBLE_EQ(second.zoom(), 1.0);
+    first.MouseWheel(60, {100, 100});
+    EXPECT_DOUBLE_EQ(first.zoom(), 1.25);
+    EXPECT_EQ(second.bounds(), (ui::Bounds{400, 300, 200, 100}));
+
+    // Another pin of the same capture starts at real size, whatever the zoom of the one before.
+    second.MouseWheel(60, {400, 300});
+    EXPECT_DOUBLE_EQ(second.zoom(), 1.25);
+    ASSERT_TRUE(choosePin());
+    ASSERT_EQ(pins().count(), 3U);
+    EXPECT_DOUBLE_EQ(pins().pin(2).zoom(), 1.0);
+    EXPECT_EQ(pins().pin(2).bounds(), (ui::Bounds{400, 300, 200, 100}));
+}
+
 TEST_F(Pins, CopySaveAndCloseByKeyAndByTheContextMenu) {
     startWith(false);
     const PictureBuffer picture = fake::MakeTestPicture(64, 48, 9);
@@ -221,6 +269,31 @@
     pin.ContextPopup({30, 40});
     EXPECT_FALSE(pin.visible());
     EXPECT_TRUE(pin.gone());
+}
+
+TEST_F(Pins, AZoomedPinCopiesAndSavesItsPictureAtItsOwnSize) {
+    startWith(false);
+    const PictureBuffer picture = fake::MakeTestPicture(200, 100, 16);
+    PinForm& pin = pinned(picture, {100, 100});
+    zoomToBound(pin, WheelNotch, {150, 150});
+    ASSERT_DOUBLE_EQ(pin.zoom(), MaxPinZoom);
+    EXPECT_TRUE(pin.KeyDown('C', true));
+    settle();
+    EXPECT_TRUE(pin.KeyDown('0', true));
+    zoomToBound(pin, -WheelNotch, {150, 150});
+    ASSERT_DOUBLE_EQ(pin.zoom(), MinPinZoom);
+    EXPECT_TRUE(pin.KeyDown('C', true));
+    settle();
+    ASSERT_EQ(fakes.clipboard.pictures.size(), 2U);
+    for (const auto& copied : fakes.clipboard.pictures)
+        EXPECT_TRUE(fake::SamePicture(copied.view(), picture.view()));
+
+    fakes.dialogs.fileChoice = "C:\\Shots\\zoomed";
+    fakes.dialogs.filterChoice = 1;  // BMP
+    EXPECT_TRUE(pin.KeyDown('S', true));
+    settle();
+    ASSERT_TRUE(fs::exists(root / "C:" / "Shots" / "zoomed.bmp"));
+    EXPECT_EQ(fs::file_size(root / "C:" / "Shots" / "zoomed.bmp"), 54U + 200 * 3 * 100);
 }
 
 // A closed pin gives its window and its copy back at the timer, never inside its own message,
